Saving a pipe material can change a different material or lose part of what was entered. The writer treats names that differ only in the case of non-ASCII letters, such as Φ管 and φ管, or only by an ideographic space at the edge, as one section, although reading keeps them apart. It also accepts an indented header that reading ignores. A prefix such as "De " loses its trailing blank. Saving should recognise sections and keys exactly as reading does, and values should read back as given. Names should keep such Unicode blanks; a Unicode line separator at a name's edge should be refused.

The custom pipe file has two sides that must agree on what a line means. Reading goes through SimpleIni, while withCustomPipeSection works on plain lines and decides for itself which line is a section header and which is a key. Where the two disagree, a save lands in a section that reading attributes to another material, or produces a section that reading does not find.

The first disagreement is letter case. The search for the section to overwrite uses n->compare(name, Qt::CaseInsensitive), and that comparison applies Unicode case folding. SimpleIni's default case-insensitive comparison folds only A to Z, and the header of this module promises the same for the writer: names compare without regard to ASCII case. Greek letters and full-width Latin letters are plausible in the names of pipe materials, so this difference can be reached with ordinary input.

Take the lines "[Φ管]" and "Diamter=110", and save a material named "φ管" whose diameters are "63". Under the present lines the folded names are equal, start becomes 0, and "Diamter=110" is replaced by "Diamter=63" under the header "[Φ管]". The data of Φ管 is gone, and an exact lookup of "φ管" still finds nothing. With an ASCII-only comparison start stays -1, "[φ管]" is appended with its own five keys, and the Φ管 section keeps its value.

The second disagreement is about blanks. sectionNameOf and keyOf call QString::trimmed(), which removes every character Unicode classes as a space, including the ideographic space U+3000 that a Chinese input method produces easily. SimpleIni skips only the space, the tab and the two line-end characters. To the reader, "[管]" and a header with U+3000 after 管 are therefore two materials, but to the writer they are the same one, and the later of the two receives the save.

The same difference affects the start of a line. If U+3000 stands before "[PVC]", SimpleIni does not see a header there, and the entries below it belong to the section above. The writer nevertheless takes the line for the PVC header and puts the new keys beneath it. On the next read those keys override the values of the preceding material, and PVC does not exist. Once the writer trims as the reader does, that line is no header, and a real "[PVC]" section is appended.

The third problem is in protectedValue. Its comment says that a value is protected so that it reads back as written, but it only considers a value that begins and ends with the same quote. SimpleIni strips the blanks around a value, so a leading or trailing space or tab is lost. A prefix of "De " is written as Prefix=De followed by a space and comes back as "De". The new code writes Prefix="De ", and unquoted removes that one pair, which gives "De " again.

I want the reading rules stated once, beside unquoted at the top of the file, and used by everything on the writing side. isIniBlank names the four blank characters, iniTrimmed trims by them, and sameIniName compares with only A to Z folded. hasQuotePair is the test that unquoted and protectedValue each spell out today. Sharing it keeps the two functions inverse to each other if the rule ever changes.

One alternative is to let SimpleIni write the file as well, which would remove the second interpretation of a line altogether. I decide against it because withCustomPipeSection promises that every other line stays as it was, and a library that serialises its own model would probably reformat spacing and merge repeated sections. Another alternative is to make the reader fold and trim as Qt does. That would merge materials that existing files keep apart, so the writer is the side that has to move.

The name that is written must follow the same trimming as the header that is searched for. If only sectionNameOf changed, saving a name that ends in U+3000 would look for the name without it, miss the existing section and append a second one. So withCustomPipeSection uses iniTrimmed for section.name too. A name with such a blank at its edge now keeps it, and an exact lookup with the same name finds it again. Ordinary spaces and tabs around a name are still removed, because SimpleIni would drop them anyway.

checkCustomPipeSectionText needs the same treatment, since it has to judge the name that is really written. A name that consists only of Unicode blanks should still be refused as empty, so the emptiness test keeps trimmed() on top of iniTrimmed. One consequence is visible to callers: U+2028, U+2029 or U+0085 at the edge of a name used to be trimmed away silently and now reaches hasLineBreak, so the name is refused with the existing text about brackets and line breaks. That matches what happens when the same character stands inside the name. A carriage return or line feed at the edge is still trimmed.

Key names go through the same helpers. The five names are plain ASCII, so the comparison itself hardly changes in practice, but keyOf no longer matches a key that has U+3000 attached. SimpleIni does not read such a line as Diamter either, so the writer leaves it alone and adds the proper key. "diamter=" in any ASCII case is still replaced in place, because sameIniName folds those letters.

Quoting a value with blank edges applies to all five keys, since they share entryLine. For the two diameter lists it rarely matters, because joinPipeList already quotes an entry that holds a blank. For CrudeRadio, a text such as " 0.009" now comes back with its blank, and parseNumber accepts surrounding blanks, so the number stays usable. A value with U+3000 at its edge needs no quotes, because SimpleIni keeps that character. An empty value is still written as nothing after the equals sign.

The pipe parameter form saves through writeCustomPipeSection, and its call keeps the same signature and the same exceptions. Files already on disk need no conversion, because reading gives the same result as before: unquoted only has its condition moved into a helper. A file in which an earlier save already overwrote another material cannot be repaired by this, since the old values are no longer there.

Tests should pin the round trip as well as the lines. Saving "φ管" beside "[Φ管]" should leave the first section's lines untouched and make both names findable, and the full-width letters "ａ" and "Ａ" deserve the same check. "pvc" saved over "[PVC]" should still replace in place, which guards the ASCII half of the rule. A header indented with U+3000 should lead to an appended section, and prefixes such as "De " and a tab followed by "De" should survive being written and parsed. Finally, a name made only of U+3000 should still be refused as empty, and one ending in U+2028 should be refused for its line break.

@@ -17,13 +17,51 @@
 #include <SimpleIni.h>
 
 namespace {
+// How SimpleIni reads a line. The writing side below goes by the same rules: the section or key
+// it recognises must be the one a reader finds, and a value must come back as it was given.
+
+// Only these characters are blanks around a name, a key or a value. QString::trimmed() also
+// drops the ideographic space (U+3000) and the other Unicode blanks, which SimpleIni takes for
+// a part of the text.
+bool isIniBlank(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+QString iniTrimmed(const QString &text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isIniBlank(text[begin]))
+    ++begin;
+  while (end > begin && isIniBlank(text[end - 1]))
+    --end;
+  return text.mid(begin, end - begin);
+}
+
+// Only A–Z and a–z count as one letter in two cases. Qt::CaseInsensitive would also fold Φ and
+// φ, or the full-width Ａ and ａ, which name two different materials in the file.
+char16_t iniFolded(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether two section names or two key names are the same one to a reader.
+bool sameIniName(const QString &a, const QString &b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](QChar x, QChar y) { return iniFolded(x) == iniFolded(y); });
+}
+
+// Whether the value begins and ends with the same quote: the pair that reading drops.
+bool hasQuotePair(const QString &value) {
+  if (value.size() < 2)
+    return false;
+  const QChar first = value.front();
+  return (first == u'"' || first == u'\'') && value.back() == first;
+}
+
 // The private-profile functions drop one pair of quotes around a value.
 QString unquoted(const QString &value) {
-  if (value.size() >= 2) {
-    const QChar first = value.front();
-    if ((first == u'"' || first == u'\'') && value.back() == first)
-      return value.mid(1, value.size() - 2);
-  }
+  if (hasQuotePair(value))
+    return value.mid(1, value.size() - 2);
   return value;
 }
 } // namespace
@@ -208,41 +246,43 @@
          text.contains(QChar(0x2029)) || text.contains(QChar(0x85));
 }
 
-// The name of a section header line, or nothing for any other line.
+// The name of a section header line, or nothing for any other line. A line that a reader does
+// not take for a header (a U+3000 before the "[") is none here either: keys written below it
+// would belong to the section above.
 std::optional<QString> sectionNameOf(const QString &line) {
-  const QString t = line.trimmed();
+  const QString t = iniTrimmed(line);
   if (!t.startsWith(u'['))
     return std::nullopt;
   const qsizetype end = t.indexOf(u']');
   if (end < 0)
     return std::nullopt;
-  return t.mid(1, end - 1).trimmed();
+  return iniTrimmed(t.mid(1, end - 1));
 }
 
 // The key of an entry line, or empty for comments, blank lines and lines without "=".
 QString keyOf(const QString &line) {
-  const QString t = line.trimmed();
+  const QString t = iniTrimmed(line);
   if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
     return {};
   const qsizetype eq = t.indexOf(u'=');
-  return eq <= 0 ? QString() : t.left(eq).trimmed();
-}
-
-// A reader drops one pair of quotes around a value; a value that begins and ends with a quote
-// of its own gets a pair more so that it reads back as written.
+  return eq <= 0 ? QString() : iniTrimmed(t.left(eq));
+}
+
+// A reader drops the blanks around a value and then one pair of quotes. A value that begins or
+// ends with a blank, or that begins and ends with a quote of its own, gets a pair of quotes
+// (more) so that it reads back as written.
 QString protectedValue(const QString &value) {
-  if (value.size() >= 2) {
-    const QChar first = value.front();
-    if ((first == u'"' || first == u'\'') && value.back() == first)
-      return u'"' + value + u'"';
-  }
+  const bool blankEdge =
+      !value.isEmpty() && (isIniBlank(value.front()) || isIniBlank(value.back()));
+  if (blankEdge || hasQuotePair(value))
+    return u'"' + value + u'"';
   return value;
 }
 } // namespace
 
 QString checkCustomPipeSectionText(const CustomPipeSection &section) {
-  const QString name = section.name.trimmed();
-  if (name.isEmpty())
+  const QString name = iniTrimmed(section.name); // as withCustomPipeSection writes it
+  if (name.trimmed().isEmpty()) // blanks alone, of whatever kind, name no material
     return QStringLiteral("管道材质名称为空");
   if (name.contains(u'[') || name.contains(u']') || hasLineBreak(name))
     return QStringLiteral("管道材质名称不能含有“[”“]”或换行");
@@ -256,7 +296,7 @@
 QStringList withCustomPipeSection(const QStringList &lines, const CustomPipeSection &section) {
   if (const QString problem = checkCustomPipeSectionText(section); !problem.isEmpty())
     throw AppError(CustomPipeMessages::CannotSave.arg(problem));
-  const QString name = section.name.trimmed();
+  const QString name = iniTrimmed(section.name);
   const QList<QPair<QString, QString>> keys = {
       {QString::fromLatin1(CustomPipeKeys::Diameter), section.diameters},
       {QString::fromLatin1(CustomPipeKeys::InnerDiameter), section.innerDiameters},
@@ -267,10 +307,11 @@
     return key.first + u'=' + protectedValue(key.second);
   };
 
-  // The last section of that name: the readers take the last one.
+  // The last section of that name: the readers take the last one. The names are compared as the
+  // readers compare them, or the save would overwrite another material.
   qsizetype start = -1;
   for (qsizetype i = 0; i < lines.size(); ++i)
-    if (const auto n = sectionNameOf(lines[i]); n && n->compare(name, Qt::CaseInsensitive) == 0)
+    if (const auto n = sectionNameOf(lines[i]); n && sameIniName(*n, name))
       start = i;
   QStringList result = lines;
   if (start < 0) {
@@ -294,7 +335,7 @@
       continue;
     lastEntry = i;
     for (qsizetype k = 0; k < keys.size(); ++k) {
-      if (key.compare(keys[k].first, Qt::CaseInsensitive) != 0)
+      if (!sameIniName(key, keys[k].first))
         continue;
       if (written[k]) { // a later copy would win over what was just written
         result.removeAt(i);
